The seed corpus tool says nothing about what it did. If a seed file cannot be opened or fully written, it carries on silently and still exits with 0, so a fuzz run can start from missing or truncated seeds. An encoder that answers the wrong length goes unnoticed too, and a folder that cannot be created ends the tool with an uncaught exception. Please have it name each such problem on stderr and exit with 1, stopping at once if a folder cannot be created. A clean run should report on stdout how many files and bytes it wrote. The seeds themselves must not change.

The tool has one job, which is to put files on disk for the fuzz targets, and today it cannot tell anyone whether it did that. The write helper constructs an std::ofstream, calls out.write and returns. A stream that failed to open only sets its state bits, and nothing looks at them. Since main ends in a plain return 0, a run that writes nothing into an existing folder looks the same as a complete one.

This matters more here than in most small tools, because a thin corpus does not break anything visibly. A fuzz target normally accepts an empty or partial seed folder and simply starts from less. The person running it then probably sees slower coverage and has no hint that a seed is absent. The place that knows about the problem is the write itself, so the message belongs there, with the path in it.

There are two moments at which a write can fail, and I want to distinguish them. If the stream is bad straight after construction, the file could not be opened, and the message says so. If it goes bad later, some bytes did not arrive, and the message gives the intended size. The second check has to come after an explicit out.close(), because a small image can sit in the stream buffer until the file is closed. The ofstream destructor closes too, but by then nobody can ask it whether the flush succeeded.

Take a program-0.fxp that already exists and is read-only, with the rest of the folder writable. Under the present lines the open fails, out.write does nothing useful, the old file stays as it was, and the exit status is 0. Under the new lines stderr gets "cannot open corpus/preset/program-0.fxp for writing" when the argument is corpus, the remaining files are still attempted, and the final status is 1. Carrying on is deliberate: one run then names every file that has a problem instead of only the first.

The encoders have a similar blind spot. program, bank and engineState each allocate a zero-filled vector of the expected size and ignore what the encoder answers. The codecs answer the encoded length, or 0 when the buffer is too small, in which case they write nothing. If encodeProgram ever answered 0, the present code would return 104 zero bytes as a program seed, which a decoder turns away at its first check. I compare the answer with the vector's size and report both numbers when they differ. With the sizes as they are now the comparison should always hold, so this guards against a layout and its size constant drifting apart.

In that case the seed is still written, and I leave it so. The vector has a definite size and the rest of the run does not depend on its contents, while the message and the exit status already say that the corpus should not be trusted. Stopping in the middle would only hide later messages.

Creating the folders is different, because the throwing overload of fs::create_directories is used and nothing in main catches the exception. If the argument names a regular file, the tool ends through std::terminate, with whatever text the standard library chooses to print. The overload that takes an std::error_code lets me print the folder and error.message() and return 1. Here I do stop at once, since without its folder every write into it would fail and produce a row of messages with one cause. The three calls differ only in the folder name, so a loop over the names keeps a single copy of the error handling.

For collecting the outcome I considered having write answer a bool and testing it at every call. That would put a check around each seed and bury the descriptions of the seeds, which are the useful part of main. Throwing from write would keep the calls clean but would stop at the first bad file. A small tally in the anonymous namespace, updated by write and by the encoder check, leaves all the calls as they are. A global is acceptable in a single-threaded tool that runs once and exits.

At the end main either prints the number of problems to stderr and returns 1, or prints the file count, the byte total and the folder to stdout and returns 0. Only files that closed cleanly count towards the total. The usage error keeps its status 2, so a script can tell a wrong call from a failed run. I leave out the system's reason for a failed open, because the standard does not promise that a stream sets errno, and a misleading reason is worse than none. The comment at the top of the file should state the new reporting and the exit status.

The bytes passed to out.write are untouched, so the seeds stay the same. A test of the tool should pin down three things: a run into a fresh folder exits with 0 and its reported count matches the files present, a run with one unwritable target exits with 1 and names that path while the other files appear, and an argument that is a regular file exits with 1 and a message instead of aborting. The unwritable case needs a user whom file permissions actually bind, or a directory placed where the file should go.

@@ -4,10 +4,14 @@
 //
 //   make_seed_corpus <folder>    writes <folder>/preset/*, <folder>/engine_state/*
 //                                and <folder>/midi/*
+//
+// Prints how much it wrote. Every problem is named on stderr, and the exit
+// status is then 1 (2 for a wrong call).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_encoder.h"
@@ -21,26 +25,56 @@
 
 namespace {
 
+// What the run has written and how often something went wrong; main reports it.
+struct Tally {
+    int files = 0;
+    size_t bytes = 0;
+    int problems = 0;
+};
+Tally tally;
+
+// A file that fails is reported and counted; the run goes on to the next one.
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        ++tally.problems;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(),
+                     path.string().c_str());
+        ++tally.problems;
+        return;
+    }
+    ++tally.files;
+    tally.bytes += bytes.size();
+}
+
+// An encoder that does not fill its buffer leaves zeros in the seed.
+void checkEncoded(const char* what, size_t answered, size_t expected) {
+    if (answered == expected) return;
+    std::fprintf(stderr, "%s: encoded %zu bytes, expected %zu\n", what, answered, expected);
+    ++tally.problems;
 }
 
 std::vector<uint8_t> program(MxAudio& effect) {
     std::vector<uint8_t> image(kProgramFileSize);
-    encodeProgram(effect.engine(), image);
+    checkEncoded("program image", encodeProgram(effect.engine(), image), image.size());
     return image;
 }
 
 std::vector<uint8_t> bank(MxAudio& effect) {
     std::vector<uint8_t> image(kBankFileSize);
-    encodeBank(effect.engine(), image);
+    checkEncoded("bank image", encodeBank(effect.engine(), image), image.size());
     return image;
 }
 
 std::vector<uint8_t> engineState(MxAudio& effect) {
     std::vector<uint8_t> state(kEngineStateSize);
-    encodeEngineState(effect.engine(), state);
+    checkEncoded("engine state", encodeEngineState(effect.engine(), state), state.size());
     return state;
 }
 
@@ -82,9 +116,16 @@
         return 2;
     }
     fs::path root = argv[1];
-    fs::create_directories(root / "preset");
-    fs::create_directories(root / "engine_state");
-    fs::create_directories(root / "midi");
+    for (const char* name : {"preset", "engine_state", "midi"}) {
+        const fs::path folder = root / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     auto effect = makeFuzzEffect();
     write(root / "preset" / "program-0.fxp", program(*effect));
@@ -157,5 +198,12 @@
              300);
     putRound(script, 3, 2, {midi(0, 0xE0, 0, 64), midi(0, 0xB0, 75, 40), midi(0, 0, 7, 7)}, 1023);
     write(root / "midi" / "mixed-list", script);
+    if (tally.problems > 0) {
+        std::fprintf(stderr, "%d problem(s): the corpus in %s is incomplete or wrong\n",
+                     tally.problems, root.string().c_str());
+        return 1;
+    }
+    std::printf("wrote %d files, %zu bytes to %s\n", tally.files, tally.bytes,
+                root.string().c_str());
     return 0;
 }
